Reading an optional member that is present costs more than it should. integerOr, textOr and booleanOr fetch the member to see whether it is missing or null, and then fetch it again by the same key to check its type and convert it. Records with many optional members pay that on each read, in the normal case where the backend sends the values. A present optional member should be looked up once. Results must not change: the fallback for missing or null members, the default and error text for a mistyped one, and the behaviour of the required readers.

The waste sits in the three readers with a fallback. integerOr calls member(key, false), returns the fallback if the value is undefined or null, and otherwise calls integer(key). integer starts with its own member(key, true), so the value that integerOr already holds is thrown away and the same key is looked up again. The comment above that return even says so. textOr does the same through text(key), and booleanOr through boolean(key).

The second lookup happens on the path that should be cheapest. When the member is missing or null, the reader returns after one fetch; when the backend actually sends the value, it pays for two. A lookup by string key in a QJsonObject is probably a search with string comparisons, and the result is a fresh QJsonValue each time. JsonReader exists so that a record's fromJson can read its members from top to bottom, so this cost is multiplied by the optional members in a record and then by the records in a response.

Take an object holding "level": 5 and a call to integerOr("level", 1). Today member runs twice for "level": first with required set to false, which yields 5 and gets past the fallback check, then with required set to true inside integer, after which toInteger turns the value into 5. With the new code member runs once, and the 5 it returned goes straight to the type test and conversion. The caller gets 5 either way.

Now take "level": "5" with the same call. Today integer fetches the text a second time, toInteger rejects it, the message 字段 level 缺失或类型错误 goes to fail, and the caller gets 0 rather than the fallback 1. That strictness is deliberate, because a present member of the wrong type means that the backend has changed its contract. The new code has to keep both the message and the 0, and it does, since the same test and the same fail call run on the value already fetched.

What is missing is a way to apply the strict rules to a value instead of a key. The required readers contain exactly that logic, but it is tied to their own fetch. I split it off into integerFrom, textFrom and booleanFrom, which take the reader, the key for the message, and the value. integer becomes a call to integerFrom with member(key, true), and integerOr ends with a call to integerFrom on the value it holds. text and boolean follow the same pattern, so the required and optional readers cannot drift apart in what they accept.

These helpers are free functions in an unnamed namespace rather than private members. Private members would need declarations in the header, and everything that includes it would be recompiled for a purely internal matter. Free functions are enough because fail and toInteger are both public on JsonReader, so the helpers need no special access. The price is an explicit reader parameter, which I find acceptable for three short functions.

I considered two smaller alternatives. Copying the type test and the message into each fallback reader would also save the lookup, but it would leave two versions of every rule to keep in step. Testing for the right type first in the fallback readers, and calling the strict reader just for a mismatch, would be short, yet a mistyped member would still be fetched twice and the acceptance test would still be written in two places.

The order of events in the required readers matters for the stored error. For a missing required member, member(key, true) stores the message first, and the later fail call with the same text changes nothing, because the first message wins. In the new form member(key, true) is an argument of the helper call, so it finishes before the helper body starts and the order is the same. A missing required integer therefore still leaves that message behind and gives 0, a missing text gives an empty QString, and a missing boolean gives false.

Two comments become wrong and have to change with the code. The one at the top of the file says that the fallback readers pass the rest to the required reader, and the one in integerOr says that integer() looks the member up again. The remark about the repeated fail call for a missing member is still true, but it belongs with the integer type test, so it moves to integerFrom.

Tests cannot easily count lookups from outside, so they should pin down the behaviour that has to survive. For each of the three fallback readers I would cover a missing key, an explicit null, a correct value and a mistyped value, checking both the return value and error(). integerOr also deserves 2.5, which must fail and give 0. One more case should read two mistyped optional members in a row and check that error() still names the first.

@@ -2,12 +2,44 @@
  * Reads typed members from one JSON object while keeping the first error. The required readers go
  * through member() and then test the type; a failure stores a message and gives a default, so the
  * caller can read on and ask ok() at the end. The readers with a fallback handle a missing or null
- * member themselves and pass the rest to the required reader. lenientReal stands outside this
- * scheme and records no error.
+ * member themselves and put the value they fetched through the same type test as the required
+ * reader. lenientReal stands outside this scheme and records no error.
  */
 #include "models/user/jsonReader.h"
 
 #include <cmath>
+
+namespace {
+
+// The type tests work on a value already fetched, so that no reader looks its member up twice.
+qint64 integerFrom(JsonReader &reader, const QString &key, const QJsonValue &value) {
+    const auto number = JsonReader::toInteger(value);
+    if (!number) {
+        // For a missing required member, member() has already stored this message and the call
+        // changes nothing; it matters for a present member of the wrong type.
+        reader.fail(u"字段 " + key + u" 缺失或类型错误");
+        return 0;
+    }
+    return *number;
+}
+
+QString textFrom(JsonReader &reader, const QString &key, const QJsonValue &value) {
+    if (!value.isString()) {
+        reader.fail(u"字段 " + key + u" 缺失或类型错误");
+        return {};
+    }
+    return value.toString();
+}
+
+bool booleanFrom(JsonReader &reader, const QString &key, const QJsonValue &value) {
+    if (!value.isBool()) {
+        reader.fail(u"字段 " + key + u" 缺失或类型错误");
+        return false;
+    }
+    return value.toBool();
+}
+
+}
 
 // The first message wins and later ones are dropped. An empty message leaves the reader ok, since
 // ok() tests for emptiness.
@@ -39,33 +71,15 @@
 }
 
 qint64 JsonReader::integer(const QString &key) {
-    const QJsonValue value = member(key, true);
-    const auto number = toInteger(value);
-    if (!number) {
-        // For a missing member, member() has already stored this message and the call changes
-        // nothing; it matters for a present member of the wrong type.
-        fail(u"字段 " + key + u" 缺失或类型错误");
-        return 0;
-    }
-    return *number;
+    return integerFrom(*this, key, member(key, true));
 }
 
 QString JsonReader::text(const QString &key) {
-    const QJsonValue value = member(key, true);
-    if (!value.isString()) {
-        fail(u"字段 " + key + u" 缺失或类型错误");
-        return {};
-    }
-    return value.toString();
+    return textFrom(*this, key, member(key, true));
 }
 
 bool JsonReader::boolean(const QString &key) {
-    const QJsonValue value = member(key, true);
-    if (!value.isBool()) {
-        fail(u"字段 " + key + u" 缺失或类型错误");
-        return false;
-    }
-    return value.toBool();
+    return booleanFrom(*this, key, member(key, true));
 }
 
 QJsonObject JsonReader::object(const QString &key) {
@@ -90,23 +104,23 @@
     const QJsonValue value = member(key, false);
     if (value.isUndefined() || value.isNull())
         return fallback;
-    // integer() looks the member up again under the strict rules: a present text "5" fails and
-    // gives 0, not `fallback`.
-    return integer(key);
+    // The strict rules of integer() apply to a present member: the text "5" fails and gives 0,
+    // not `fallback`.
+    return integerFrom(*this, key, value);
 }
 
 QString JsonReader::textOr(const QString &key, const QString &fallback) {
     const QJsonValue value = member(key, false);
     if (value.isUndefined() || value.isNull())
         return fallback;
-    return text(key);
+    return textFrom(*this, key, value);
 }
 
 bool JsonReader::booleanOr(const QString &key, bool fallback) {
     const QJsonValue value = member(key, false);
     if (value.isUndefined() || value.isNull())
         return fallback;
-    return boolean(key);
+    return booleanFrom(*this, key, value);
 }
 
 double JsonReader::lenientReal(const QString &key, double fallback) const {
